Moving a time by a number of seconds, reading a steady time from seconds, and measuring the span between two times all go wrong at the ends of the clock's range. There the integer arithmetic overflows, so a far-future result can land before 1970 and a long-past expiry can look centuries away. A move or a steady reading beyond the range should stop at the nearer end, as the conversion from Unix seconds does. NaN should mean no move, or the steady clock's zero. A span too wide for the clock should still come out with the right sign and size. Results that fit today must stay exactly as they are.

`timeFromUnixSeconds` already takes care of the clock's limits: it saturates at about ±292 years from 1970 and treats NaN apart, because converting NaN to an integer is undefined. The small functions after it have no such care. `addSeconds` and `steadyFromSeconds` pass their argument straight into `duration_cast`, and both `secondsBetween` overloads subtract the two time points as integers before they turn the result into a double.

That leaves two separate ways to go wrong. The first is the cast from a double: a value outside the range of the clock's count, an infinity or NaN has no defined integer result. The second is the integer arithmetic itself. In `addSeconds` both the time and the shift can be representable while their sum is not, and in `secondsBetween` two valid times can lie further apart than the integer duration can hold. Signed overflow is undefined, and in practice it usually wraps to the opposite sign.

The ends of the range are ordinary inputs here, because `timeFromUnixSeconds` returns `Time::min()` and `Time::max()` on purpose, and `parseRfc3339` is documented to saturate in the same way. The relay step takes the seconds from now to a key expiry, divides them by 86,400 and floors the result to get days. An expiry that has saturated to the early end is therefore enough to reach the bad subtraction, with no odd argument from the caller.

An example with a nanosecond clock shows the damage. Let `earlier` be 1,700,000,000 s after 1970 and `later` be `Time::min()`. The true difference is about -10,923,372,037 s, which does not fit in 64-bit nanoseconds. If the subtraction wraps, the present code returns about +7,523,372,037 s, so a moment far in the past appears to be some 238 years ahead. With the new code the function returns about -10,923,372,037 s, and the relay step's division yields a negative number of days.

For spans I don't want to saturate, because the return type is a double and can hold the true value. I check first whether the integer difference fits. If it does, the expression stays `later - earlier` converted to a double, so ordinary results are bit for bit what they are now. If it doesn't, I convert each end to floating-point seconds and subtract those. Doing that for every input would be shorter, but it would lose precision on short spans between present-day times, since each end would be rounded before the subtraction.

The check must not overflow either. When `from` is negative, the difference can only be too large, so I compare `to` with `Duration::max() + from`. Otherwise it can only be too small, so I compare `to` with `Duration::min() + from`. Each of these sums pairs values of opposite sign, or adds zero, so it stays in range even when `from` is itself an end of the range. One template, `spanInSeconds`, serves both overloads, because the system clock and the steady clock need the same logic and may count in different units.

For the cast I add `durationFromSeconds`, templated on the duration type. It scales the seconds to the clock's own tick in floating point and compares the result with `Duration::max().count()` as a double. For a 64-bit count that bound rounds up to 2^63, so the comparisons have to be `>=` and `<=`: a double strictly inside the bounds is safe to cast, while 2^63 itself is not. The fixed 9.2e9 limit in `timeFromUnixSeconds` would be simpler to reuse, but it is slightly narrower than the real range, and a steady time or a move near the end that works today would then change.

NaN becomes a zero duration. That gives the steady clock's zero from `steadyFromSeconds` and an unmoved time from `addSeconds`, which is close in spirit to how `timeFromUnixSeconds` singles NaN out. Infinities need no branch of their own, because the two comparisons catch them.

`addSeconds` then has to guard the sum. Suppose the time is again 1,700,000,000 s after 1970 and the move is 8,000,000,000 s. The shift alone fits in nanoseconds, but the sum of 9,700,000,000 s does not, and a wrapped result lies about 8,746,744,074 s before 1970. The new code compares the start with `Duration::max() - shift`, sees that there is not enough room, and returns `Time::max()`. The downward case mirrors this and returns `Time::min()`.

One case is easy to miss. A move can be longer than the largest duration and still land inside the range, if it starts on the other side of 1970. From -2,000,000,000 s, a move of 10,000,000,000 s should arrive at 8,000,000,000 s, yet the clamped shift would stop short of that. When the shift has been clamped and neither end check applies, I therefore add start and seconds in floating point and convert the sum through `durationFromSeconds`. That rounds to what a double can hold at this size, which is acceptable for a move of centuries.

For callers that stay within the range nothing should change. The scaling to ticks and the truncation toward zero match what `duration_cast` does with a floating-point count of seconds, and the final line is still `time + shift`. The signatures stay as they are too, so `steadyNow` and the code that measures ages or schedules a refresh compile as before.

A test should pin the span from a present-day time to `Time::min()` as negative, and the reverse as positive. It should check that `addSeconds` stops at either end for an oversized sum and for both infinities, that NaN leaves the time unmoved, and that the long move across 1970 arrives where expected. For `steadyFromSeconds` it should cover NaN and both infinities. A few ordinary fractional moves, including a negative one, should confirm that truncation has not shifted by a tick.

@@ -3,7 +3,9 @@
  * Conversions to and from Unix seconds and text pass through signed 64-bit nanoseconds, with whole
  * seconds and the fraction handled apart to keep precision. The parser walks the text once with a
  * shared position that its two helpers advance, checks the fields, and only then counts days and
- * clamps. The formatter goes the other way, from nanoseconds to calendar fields.
+ * clamps. The formatter goes the other way, from nanoseconds to calendar fields. Moving a time
+ * stops at the ends of the clock's range; a span too wide for the clock is measured in floating
+ * point instead.
  */
 #include "core/base/Time.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Nanoseconds = std::chrono::nanoseconds;
+
+// Seconds as a whole number of the clock's ticks, cut toward zero. Values beyond the range give
+// its nearer end and NaN gives zero, since the integer conversion is undefined for both.
+template <class Duration>
+Duration durationFromSeconds(double seconds) {
+    if (std::isnan(seconds)) {
+        return Duration::zero();
+    }
+    const std::chrono::duration<double, typename Duration::period> ticks =
+        std::chrono::duration<double>(seconds);
+    // The largest 64-bit count rounds up to 2^63 as a double, which no longer fits the count, so
+    // the limit itself has to saturate too.
+    constexpr double limit = static_cast<double>(Duration::max().count());
+    if (ticks.count() >= limit) {
+        return Duration::max();
+    }
+    if (ticks.count() <= -limit) {
+        return Duration::min();
+    }
+    return std::chrono::duration_cast<Duration>(ticks);
+}
 
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
@@ -59,6 +82,21 @@
     return false;
 }
 
+// `later` minus `earlier` in seconds, also when the difference is too wide for the clock's count.
+template <class TimePoint>
+double spanInSeconds(TimePoint earlier, TimePoint later) {
+    using Duration = typename TimePoint::duration;
+    const Duration from = earlier.time_since_epoch();
+    const Duration to = later.time_since_epoch();
+    // Each sum pairs values of opposite sign, so the test itself cannot overflow.
+    const bool fits = from < Duration::zero() ? to <= Duration::max() + from
+                                              : to >= Duration::min() + from;
+    if (fits) {
+        return std::chrono::duration<double>(later - earlier).count();
+    }
+    return std::chrono::duration<double>(to).count() - std::chrono::duration<double>(from).count();
+}
+
 } // namespace
 
 Time timeFromUnixSeconds(double seconds) {
@@ -93,21 +131,35 @@
 }
 
 double secondsBetween(Time earlier, Time later) {
-    return std::chrono::duration<double>(later - earlier).count();
+    return spanInSeconds(earlier, later);
 }
 
 double secondsBetween(SteadyTime earlier, SteadyTime later) {
-    return std::chrono::duration<double>(later - earlier).count();
+    return spanInSeconds(earlier, later);
 }
 
 SteadyTime steadyFromSeconds(double seconds) {
-    return SteadyTime{
-        std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(seconds))};
+    return SteadyTime{durationFromSeconds<SteadyTime::duration>(seconds)};
 }
 
 Time addSeconds(Time time, double seconds) {
-    return time +
-           std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(seconds));
+    using Duration = Time::duration;
+    const Duration start = time.time_since_epoch();
+    const Duration shift = durationFromSeconds<Duration>(seconds);
+    // The room left is compared with the start, because the sum itself could overflow.
+    if (shift > Duration::zero() && start > Duration::max() - shift) {
+        return Time::max();
+    }
+    if (shift < Duration::zero() && start < Duration::min() - shift) {
+        return Time::min();
+    }
+    // A move too long for a duration can still end inside the range when it starts on the other
+    // side of 1970, so the clamped shift would stop short of the right place.
+    if (shift == Duration::max() || shift == Duration::min()) {
+        return Time{durationFromSeconds<Duration>(std::chrono::duration<double>(start).count() +
+                                                  seconds)};
+    }
+    return time + shift;
 }
 
 std::string rfc3339(Time time) {
